The circuit window's scroll bars show where the view is, but not how much of the sheet is in view: the thumb has the same length at every zoom. The Top, Bottom, Left Edge and Right Edge commands that Windows offers on a scroll bar also do nothing.

Make the thumb's length reflect the visible share of the sheet, updated after a zoom step and whenever the window handles a scroll message. Make the end commands go to the two ends of the bar. The origins that can be reached, 0 up to the present range, must stay as they are.

ScrollCircuitWindow handles both scroll messages of the circuit window. Near its start it computes a range from the display resolution, which is 3456 at 96 pixels per inch, and passes it to SetScrollRange. That call carries only a minimum and a maximum. Nothing here gives the bar a page size, so Windows draws a thumb of its standard length however much of the sheet the window shows.

The zoom makes this a real loss of information. An 800 pixel wide window shows 800 circuit units at 100 %, 400 at 200 % and 8000 at 10 %. The bar looks the same in all three cases, although at 10 % the view is wider than the whole scroll range. The user has to judge the scale from the drawing or from the zoom percentage in the window's caption.

The second gap is in the switch over the scroll code. It handles the line, page and thumb codes, and everything else reaches the default branch, which restores the cursor, repaints the frame and returns. SB_TOP and SB_BOTTOM therefore have no effect. Windows sends them from the context menu of a standard scroll bar, and SB_LEFT and SB_RIGHT have the same two values, so one pair of cases serves both bars.

For the thumb I use SetScrollInfo with SIF_RANGE and SIF_PAGE, the standard Win32 way to get a proportional thumb. The page has to be in the same units as the bar position, which is the scroll origin in circuit units. It is therefore the client size in pixels times 100 divided by ZoomPercent. This is the inverse of the calculation of shift further down, which turns a distance in units into pixels.

The trap is the maximum. Once a bar has a page, Windows limits its position to nMax minus (nPage minus 1). If I kept nMax at 3456 and set a page of 800, the bar would stop at 2657, and for a circuit whose saved origin lies beyond that the bar would no longer agree with the origin. The range must keep its meaning as the largest origin, so I set nMax to range plus page minus 1. The largest position is then exactly the range, and the two clamps of position against 0 and range stay correct as written.

At 96 pixels per inch and 100 %, an 800 pixel window now has a maximum of 3456 and no page. Afterwards it has a page of 800 and a maximum of 4255, so the thumb takes 800 of 4256 units, about 19 % of the track. At 200 % the page is 400 and the maximum 3855, about 10 %. At 10 % the page is 8000 and the maximum 11455, about 70 %. In each case the last reachable origin is 3456, as it is today.

The page is always at least 1. A client area without any width or height would otherwise give a page of 0 and a maximum one below the range, which would shorten the reach. With a page of 1 the maximum equals the range, as at present. A zoom below kMinZoomPercent is treated as kMinZoomPercent. The zoom is documented as 10 to 2000, so this should not occur, but thumb messages do not divide by the zoom today and I do not want them to start failing on a 0.

A zoom step needs no separate call. ShowCircuitView already sends a thumb position to each bar, and those messages pass through ScrollCircuitWindow, which reads the current ZoomPercent. This works even when the position does not change, because the bar is measured before position and old are compared. The comment in ShowCircuitView describes what handling the message does, so it should mention the thumb as well.

The present SetScrollRange call passes FALSE for redraw, and SetScrollPos draws the bar only when the position moves. A new thumb length has to appear even when the position stays put, so the new call asks for a redraw. To avoid drawing the bar twice on every line step, I first read its range and page with GetScrollInfo and return to the normal path if they already match. If that read fails, for instance because the bar has never been set up, the values are simply set.

For the end commands, SB_TOP sets position to 0 and SB_BOTTOM sets it to range. I considered stopping SB_BOTTOM one visible extent short of the range, so that the view would end there. However, the thumb can be dragged to the full range, and Bottom would then move the view backwards from that point. Making the command equal to dragging the thumb to its end is easier to predict.

The two cases only choose a position, so they reuse the common code after the switch. From position 100 at 100 %, SB_BOTTOM leaves the view at 100 today. Afterwards it gives position 3456, a shift of -3356 pixels and an origin of 3456. A move that far beyond the client size simply leaves the whole window to be repainted. Since repaint starts as true, WM_PAINT is sent just as for a page step, and a command given at the end already reached moves nothing.

The measuring code needs the client size, which the function at present reads only after the range has been set. I gather pixels, range and page in one small structure filled before the bar is touched, so that the page and ScrollStep work from the same pixel count. The default branch stays for codes such as SB_ENDSCROLL. Its comment needs rewording, because the thumb may already have been refreshed by then and because "the end of a scroll" could now be confused with the end commands.

One limit remains. Resizing the window does not by itself reach this function unless the frame sends a scroll message, so after a resize the thumb follows at the next scroll message or zoom step. It also still has to be checked whether other code reads the maximum with GetScrollRange, because that number now includes the page. Code that reads the position or the origin gets the same values as before.

A test on a real window should fix a client size and a zoom, send a thumb position, and check with GetScrollInfo that nPage is the client size times 100 divided by the zoom and that nMax minus nPage plus 1 equals ScrollBarRange. It should repeat this after changing ZoomPercent with an unchanged position, since that is the case a position-only update would miss. It should also send a thumb position equal to the range and expect that origin, then send SB_TOP and SB_BOTTOM on both bars and expect 0 and the range. Finally, SB_ENDSCROLL must leave the origin alone.

@@ -5,6 +5,10 @@
  * Scroll messages go the other way: ScrollCircuitWindow turns them into a bar position and writes
  * that back as the origin. ZoomPercent, CircuitScrollX and CircuitScrollY are the state the two
  * paths share.
+ *
+ * Every scroll message also gives its bar a thumb as long as the visible share of the sheet. A zoom
+ * step gets this through the thumb positions that ShowCircuitView sends, so the thumbs shrink and
+ * grow with the zoom.
  */
 #include "editor/zoom_win.h"
 
@@ -36,6 +40,52 @@
     SetCursorPos(screen.x, screen.y);
 }
 
+// What one scroll bar of the circuit window has to show: the client size along the bar in pixels,
+// and in units of the scroll origin the largest origin and the extent the window shows.
+struct BarExtent {
+    int pixels;
+    int range;
+    int page;
+};
+
+// The extent a client size shows at a zoom: 800 pixels show 800 units at 100 % and 400 at 200 %.
+// At least 1, so that an empty client area still makes a valid page.
+int VisibleUnits(int clientPixels, int zoomPercent)
+{
+    // Keeps a zoom of 0 out of the division.
+    if (zoomPercent < kMinZoomPercent) zoomPercent = kMinZoomPercent;
+    const int units = clientPixels * 100 / zoomPercent;
+    return units < 1 ? 1 : units;
+}
+
+BarExtent MeasureBar(HWND window, bool vertical)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    BarExtent extent{};
+    extent.pixels = vertical ? client.bottom - client.top : client.right - client.left;
+    // At 96 pixels per inch the range is 36 * 96 = 3456.
+    extent.range = ScrollBarRange(GetDeviceCaps(WindowDc(window).Get(), vertical ? LOGPIXELSY : LOGPIXELSX));
+    extent.page = VisibleUnits(extent.pixels, ZoomPercent);
+    return extent;
+}
+
+// Sets the range of a bar and the length of its thumb, and draws the bar when either changed.
+void ShowBarExtent(HWND window, int bar, const BarExtent& extent)
+{
+    SCROLLINFO wanted{};
+    wanted.cbSize = sizeof(wanted);
+    wanted.fMask = SIF_RANGE | SIF_PAGE;
+    SCROLLINFO shown = wanted;
+    // Windows stops the position at nMax - (nPage - 1). Adding the page to the maximum keeps every
+    // origin from 0 to the range within reach: a range of 3456 and a page of 800 make 4255.
+    wanted.nMax = extent.range + extent.page - 1;
+    wanted.nPage = static_cast<UINT>(extent.page);
+    const bool same = GetScrollInfo(window, bar, &shown) && shown.nMin == wanted.nMin &&
+                      shown.nMax == wanted.nMax && shown.nPage == wanted.nPage;
+    if (!same) SetScrollInfo(window, bar, &wanted, TRUE);
+}
+
 }  // namespace
 
 void ShowCircuitView()
@@ -45,7 +95,8 @@
     InvalidateRect(CircuitWindow, nullptr, TRUE);
     // The zero lParam tells ScrollCircuitWindow not to paint, so the two bars can be set one after
     // the other with a single WM_PAINT at the end. Handling the message also limits the origin to
-    // the range of the bar.
+    // the range of the bar and fits the length of the thumb to the zoom, even when the position
+    // stays the same.
     SendMessageA(CircuitWindow, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, CircuitScrollX), 0);
     SendMessageA(CircuitWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, CircuitScrollY), 0);
     SendMessageA(CircuitWindow, WM_PAINT, 0, 0);
@@ -114,15 +165,14 @@
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
     const int bar = vertical ? SB_VERT : SB_HORZ;
-    // At 96 pixels per inch the range is 36 * 96 = 3456.
-    const int range = ScrollBarRange(GetDeviceCaps(WindowDc(window).Get(), vertical ? LOGPIXELSY : LOGPIXELSX));
-    SetScrollRange(window, bar, 0, range, FALSE);
+    // Before the position is looked at, so that a new zoom shows in the thumb even when the bar
+    // does not move.
+    const BarExtent extent = MeasureBar(window, vertical);
+    ShowBarExtent(window, bar, extent);
+    const int range = extent.range, pixels = extent.pixels;
     const int old = GetScrollPos(window, bar);
     int& origin = vertical ? CircuitScrollY : CircuitScrollX;
 
-    RECT client;
-    GetClientRect(window, &client);
-    const int pixels = vertical ? client.bottom - client.top : client.right - client.left;
     int position = old;
     bool repaint = true;
     const int code = LOWORD(wParam);
@@ -132,16 +182,20 @@
     case SB_LINEDOWN: position += ScrollStep(false, pixels, ZoomPercent); break;
     case SB_PAGEUP: position -= ScrollStep(true, pixels, ZoomPercent); break;
     case SB_PAGEDOWN: position += ScrollStep(true, pixels, ZoomPercent); break;
+    // The end commands of the bar's own menu. SB_LEFT and SB_RIGHT of the horizontal bar have the
+    // same values. The far end is where the thumb stops when it is dragged.
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = range; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         position = HIWORD(wParam);
         // For thumb codes the low word of lParam says whether to send WM_PAINT here; line and page
-        // steps always send it when the position changes.
+        // steps and the end commands always send it when the position changes.
         repaint = LOWORD(lParam) != 0;
         break;
     default:
-        // Other codes, such as the end of a scroll, move nothing; only the cursor and the window
-        // frame are put back.
+        // Other codes, such as SB_ENDSCROLL, move nothing. The thumb already has its length from
+        // above; only the cursor and the window frame are put back.
         SetCursor(CurrentCursor);
         DefWindowProcA(window, WM_NCPAINT, 1, 0);
         return;
